The two Scale9Sprite benchmarks are meant to be compared with each other, yet each spells out for itself where a node is placed and how a timed iteration draws and waits for its frame. The notes on the position range and on why the iteration waits for GL stand in the plain-sprite benchmark alone. Someone who tunes one copy can easily miss the other, and the two timings would then no longer measure like for like. Please have both benchmarks share one definition of node placement and one of drawing a timed frame. Positions, sizes, frame counts and benchmark names stay as they are.

The two benchmarks only mean something side by side, so whatever is not under comparison has to be the same in both. Two such things are written out twice at present. One is the position formula, with its centre of 480 and 320, its swings of 440 and 300, the factor 1.3 and the offsets from `i % 97` and `i % 89`. The other is the end of a timed iteration, which is `director->mainLoop()` followed by `glFinish()`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes 440 in the moving benchmark to suit another window width, the sliced sprites keep the old spread and the two scenes stop covering the window alike. If someone drops `glFinish()` from one loop, that loop starts timing little more than the submission of commands while the other still waits for the drawing. The comments that would warn against both mistakes stand only in `BM_MovedPlainSprites`, so a reader of the sliced benchmark does not meet them.

I put the formula into `placeNode`, which takes the node, its index and the frame number and calls `phaseOf` itself. Both callers derive the phase from exactly those two numbers, so passing the phase in would only leave a local variable behind at each call. The sliced benchmark passes frame 0, which matches its existing comment that positions are set once with frame 0. Its size loop still needs its own phase for `setContentSize`, and that line stays where it is.

The parameter is a `veved2d::Node*` because one benchmark holds `Sprite` pointers and the other `Scale9Sprite` pointers, and `Scale9Sprite` derives from `Sprite`, which derives from `Node`. I considered returning a `Vec2` and letting the callers set it, but that would move the timed loop to the other `setPosition` overload. The overload with two floats is virtual in `Node` and overridden in `Sprite`, so calling it through the base pointer reaches the same function as today. In a benchmark I prefer to keep the measured call identical.

The end of the iteration goes into `drawFrame`, together with the comment on why it waits. I also thought about a template that owns the whole timed loop and takes a callable for the change to each node. It would remove a few more repeated lines, but it would hide the one part in which the benchmarks differ inside a lambda, and the `for (auto _ : state)` loop is what a reader of Google Benchmark code looks for first. Two small functions leave both loops readable from top to bottom.

Two inputs show that the positions do not move. Node 0 at frame 0 has phase 0, so x is 480 + 440 · sin(0) = 480 and y is 320 + 300 · cos(0) = 620, under the present lines and through `placeNode` alike. Node 2 at frame 10 has phase 0.74 + 0.5 = 1.24. Its x is 480 + 440 · sin(3.24), about 436.8, and its y is 320 + 300 · cos(3.612), about 52.6. The expressions keep the same operands in the same order, so I expect the same floats as well.

The timed work gains at most two plain function calls: one per moved node, and one per frame in either benchmark. Both functions are small and defined in the same source file, so the compiler probably inlines them in an optimised build. Even where it does not, the calls should be small next to 1,000 virtual setters and a rendered frame. The sliced benchmark places its nodes before the timed loop, so `placeNode` adds nothing to its measured time.

Nothing else has to follow, since the benchmark registrations and the item counts are untouched. A benchmark has no assertions to extend, so the useful check is to build it and run both benchmarks under `xvfb-run`, as before. Both should still complete their 300 iterations, and timings from before and after should agree within the usual noise.

@@ -55,6 +55,26 @@
     return static_cast<float>(i) * 0.37f + static_cast<float>(frameNumber) * 0.05f;
 }
 
+// Puts node i at its place for the frame. Both benchmarks place their nodes with this, so the two
+// scenes are spread over the window alike.
+void placeNode(veved2d::Node* node, int i, int frameNumber)
+{
+    const float phase = phaseOf(i, frameNumber);
+    // x swings between 40 and 920 and y between 20 and 620, so the positions stay inside the
+    // window.
+    node->setPosition(480.0f + 440.0f * std::sin(phase + static_cast<float>(i % 97)),
+                      320.0f + 300.0f * std::cos(phase * 1.3f + static_cast<float>(i % 89)));
+}
+
+// Ends a timed iteration of either benchmark, once its nodes are changed.
+void drawFrame(veved2d::Director* director)
+{
+    director->mainLoop();
+    // Waits until GL has finished drawing, so the iteration covers the rendering and not just the
+    // handing over of commands.
+    glFinish();
+}
+
 void BM_MovedPlainSprites(benchmark::State& state)
 {
     veved2d::Director* director = benchDirector();
@@ -75,18 +95,9 @@
     int frameNumber = 0;
     for (auto _ : state) {
         ++frameNumber;
-        for (int i = 0; i < kCount; ++i) {
-            const float phase = phaseOf(i, frameNumber);
-            // x swings between 40 and 920 and y between 20 and 620, so the positions stay inside
-            // the window.
-            sprites[static_cast<size_t>(i)]->setPosition(
-                480.0f + 440.0f * std::sin(phase + static_cast<float>(i % 97)),
-                320.0f + 300.0f * std::cos(phase * 1.3f + static_cast<float>(i % 89)));
-        }
-        director->mainLoop();
-        // Waits until GL has finished drawing, so the iteration covers the rendering and not just
-        // the handing over of commands.
-        glFinish();
+        for (int i = 0; i < kCount; ++i)
+            placeNode(sprites[static_cast<size_t>(i)], i, frameNumber);
+        drawFrame(director);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -107,9 +118,7 @@
             veved2d::SpriteFrame::createWithTexture(texture, veved2d::Rect(0, 0, 16, 16)),
             veved2d::Rect(4, 4, 8, 8));
         // Positions are set once, with frame 0; the timed loop changes sizes alone.
-        const float phase = phaseOf(i, 0);
-        sprite->setPosition(480.0f + 440.0f * std::sin(phase + static_cast<float>(i % 97)),
-                            320.0f + 300.0f * std::cos(phase * 1.3f + static_cast<float>(i % 89)));
+        placeNode(sprite, i, 0);
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -125,8 +134,7 @@
             sprites[static_cast<size_t>(i)]->setContentSize(
                 veved2d::Size(16.0f + 8.0f * std::sin(phase), 16.0f + 8.0f * std::cos(phase)));
         }
-        director->mainLoop();
-        glFinish();
+        drawFrame(director);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
